Reading a registry string fails when the stored bytes have an odd length and the last complete UTF-16 unit is already null, although the caller's buffer holds every stored byte. Such a value should read back when its stored bytes fit, because it needs no added terminator.

In `registry_get_string`, the size check asks whether the stored data already ends in a terminator and adds two bytes to the requirement when it does not. The `terminated` test insists on `size % 2 == 0` and then looks at the last two bytes. Data with an odd length therefore always counts as unterminated, even when its last whole unit is null. The loop below takes a different view: it walks whole units, drops the odd trailing byte and stops at the null unit. The two halves of the function disagree about where the text ends.

Take the five bytes 41 00 00 00 7F. Under the present lines `terminated` is false, so the value needs seven bytes, and a buffer of five or six bytes gives false. The text is just "A", and its terminator is already among the stored bytes. With the terminator looked up in the last whole unit, the requirement becomes five bytes and both buffers return "A". A buffer of four bytes still fails, and one of seven bytes still succeeds.

I could also leave the odd byte out of the required size, which would bring this example down to four bytes. I prefer not to: the check measures the data as stored, and it already counts units that follow an earlier null one. The fault is only in how the terminator is recognised. To keep the check and the loop in agreement, I want both to read units through one small helper and to share one count of whole units.

Even lengths give the same result as before, since their last whole unit is their last two bytes. A single byte holds no whole unit, so it stays unterminated and needs three bytes. The bytes 41 00 7F also stay unterminated and need five. A test should pin the five-byte value at buffers of four and five bytes, and the three-byte value at four and five. No signature changes, so callers such as the engine's registry code need no adjustment.

@@ -11,6 +11,11 @@
 // Only the current user's hive accepts writes; for any other root each write below returns false
 // before the store is opened.
 bool writable(RegistryRoot root) { return root == RegistryRoot::current_user; }
+
+// The little-endian UTF-16 unit number `index` of a stored string's bytes.
+char16_t unit_at(std::span<const std::uint8_t> data, std::size_t index) {
+    return static_cast<char16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
 
 }  // namespace
 
@@ -43,14 +48,16 @@
     // must hold it too.
     const auto& data = stored->data;
     const std::size_t size = data.size();
+    const std::size_t units = size / 2;  // an odd trailing byte belongs to no unit
     // For example, six bytes ending in a null unit need six bytes of buffer; four unterminated
-    // bytes also need six.
-    const bool terminated = size >= 2 && size % 2 == 0 && data[size - 2] == 0 && data[size - 1] == 0;
+    // bytes also need six. An odd byte after a final null unit only adds itself: five bytes
+    // whose second unit is null need five.
+    const bool terminated = units > 0 && unit_at(data, units - 1) == 0;
     if ((terminated ? size : size + 2) > buffer_bytes) return false;
 
-    // Little-endian units up to the first null one; an odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    // The units up to the first null one; an odd trailing byte is dropped.
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unit_at(data, i);
         if (unit == 0) break;
         value += unit;
     }
